The start-up benchmark times everything from creating the delegate to the first rendered frame as one figure. When that figure approaches or passes the 300 ms goal, nothing in the output says whether launching, laying out or rendering took the time, so the next step is always a separate profiling run. Please have each benchmark row also report how the time to the first frame divides between those three phases, in milliseconds averaged over the iterations. The timed span, the resident memory figure and the goals should stay as they are.

The loop in `BM_LaunchToFirstFrame` does three quite different pieces of work inside one timed span. It creates the delegate and calls `launchWithOptions`, then it calls `ui::layoutPendingViews`, and finally it renders the screen at scale 2. Timing is paused only after the render, so the library sees a single duration per iteration. The only counter of our own is `resident_MB`, which concerns memory and says nothing about time.

That is enough to tell whether the 300 ms goal holds, but not to act on it. The benchmark runs with 0 and with 1000 stored orders, and a difference between the two rows could come from reading the orders during launch, from laying out rows, or from drawing. Each cause leads to different code, and the present output treats them alike.

I want three extra counters next to `resident_MB`: `launch_ms`, `layout_ms` and `render_ms`. The obvious alternative is one benchmark per phase, with the other phases run while timing is paused. I reject it because it would repeat the whole launch for every phase, and the phases would then come from different launches, so they would not add up to the figure the goal is about. Measuring within the same iteration keeps one set of launches and one total.

A small `PhaseTimer` does the bookkeeping. `start` sets a mark at the top of the iteration, before the delegate is created, and `finish` adds the time since the mark to one phase and moves the mark to the same instant. Because one clock reading ends a phase and begins the next, no gap opens between neighbouring phases. I use `std::chrono::steady_clock`, since a wall clock that can be set back could produce a negative phase. The added cost inside the timed span is four clock readings and three additions per iteration, which is negligible against a goal in hundreds of milliseconds.

The totals go out through `benchmark::Counter` with `kAvgIterations`, so the library divides them by the iteration count. This matches how it reports the row's time, which is also per iteration. The phases are wall time, so their sum should be compared with the Time column and not with the CPU column. If a launch waits on something, those two columns differ, and the sum follows the first.

Take five launches that each spend 120 ms launching, 40 ms laying out and 80 ms rendering. Today the row shows about 240 ms and no division. With the counters it still shows about 240 ms, plus 120, 40 and 80. If the first launch instead renders in 180 ms and the other four in 80 ms, the render total is 500 ms, `render_ms` is 100 and the row's time is about 260 ms. The average therefore softens a slow first launch exactly as the row's own time already does, and I prefer that agreement to a second statistic with a different meaning.

Two details need care. The mark must be set again in every iteration, because otherwise the paused `quit` and the memory reading from the previous iteration would be charged to the next launch phase. The last `finish` must also come before `PauseTiming`, so that the cost of pausing is not counted as rendering. The launch phase includes creating the delegate, because that is where the timed span begins, and any layout that `launchWithOptions` probably triggers by itself counts as launch. `layout_ms` covers only what is still pending afterwards, and the comment at the top should describe the phases in those terms.

There is no behaviour here for a unit test to pin down, since the values depend on the machine. The useful check is to run both rows and confirm that the three counters are present, that none is negative, and that their sum lies close to the Time column. `resident_MB` keeps its name and its calculation, so anything that reads it is unaffected.

@@ -2,6 +2,9 @@
 // frame of the screen (layout and a full render at scale 2), with 1,000 orders stored, and the
 // resident memory once launched. The service is not reachable, so nothing waits on it.
 // Goals: under 300 ms to the first frame, under 60 MB resident.
+// The counters launch_ms (creating the delegate and launching), layout_ms (the layout still
+// pending after that) and render_ms divide the time to the first frame; each is wall time,
+// averaged over the iterations.
 #include "app/shell/app_delegate.h"
 
 #include "core/service/server_engine.h"
@@ -21,6 +24,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -83,6 +87,36 @@
     ns::UserDefaults::resetStandardUserDefaults();
 }
 
+// The phases of one launch, in the order they run.
+enum Phase { Launch, Layout, Render, PhaseCount };
+
+// Sums the wall time of each phase over the iterations. A phase begins where the one before it
+// finished, so together they cover the whole span since start().
+class PhaseTimer {
+public:
+    // Call at the top of every iteration: what ran since the last one belongs to no phase.
+    void start() { m_mark = Clock::now(); }
+    void finish(Phase phase)
+    {
+        const auto now = Clock::now();
+        m_total_ms[phase] += std::chrono::duration<double, std::milli>(now - m_mark).count();
+        m_mark = now;
+    }
+    // One counter per phase: its average over the iterations. Call after the loop.
+    void report(benchmark::State& state) const
+    {
+        static constexpr const char* Names[PhaseCount] = { "launch_ms", "layout_ms", "render_ms" };
+        for (int phase = 0; phase < PhaseCount; ++phase)
+            state.counters[Names[phase]] = benchmark::Counter(m_total_ms[phase], benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point m_mark;
+    double m_total_ms[PhaseCount] = {};
+};
+
 void BM_LaunchToFirstFrame(benchmark::State& state)
 {
     ns::RunLoop::setMainThread();
@@ -90,19 +124,25 @@
     core::ServiceEndpoint::setCurrentForTesting(core::ServiceEndpoint { "http://127.0.0.1:9/api", 1 });
     net::testing::setReachabilityFlags(0);
     double resident = 0;
+    PhaseTimer phases;
     for (auto _ : state) {
+        phases.start();
         auto delegate = app::AppDelegate::create();
         auto& application = ui::Application::sharedApplication();
         application.setDelegate(delegate);
         application.launchWithOptions();
+        phases.finish(Launch);
         ui::layoutPendingViews();
+        phases.finish(Layout);
         benchmark::DoNotOptimize(ui::renderScreen(2));
+        phases.finish(Render);
         state.PauseTiming();
         resident = std::max(resident, residentMegabytes());
         quit();
         state.ResumeTiming();
     }
     state.counters["resident_MB"] = resident;
+    phases.report(state);
     std::filesystem::remove_all(root);
 }
 BENCHMARK(BM_LaunchToFirstFrame)->Arg(0)->Arg(1000)->Unit(benchmark::kMillisecond)->Iterations(5);
